When a check in the GrabVideoFrame tests fails, the output often doesn't say what went wrong. For the real clips, the size, width and rate checks don't name the clip or the position. The odd-width comparison gives only the largest difference, not where it is or how many bytes are off. The truncated-clip case doesn't verify that its 600-byte file was really made, and a wrongly successful grab doesn't show what it returned. Failures in these places should carry enough detail to start debugging without a rerun. What counts as a correct grab must stay the same.

These tests run the same checks over several inputs, so a failure is only useful if it says which input produced it. In the real-clip test, the grab and the duration check stream `clip.name`, but the size, width and rate checks stream nothing. A wrong rate for one clip at position 500 would print only the two numbers, and I would have to guess both the clip and the position. The duration check names the clip but not the position, although the comment above the loop says that the results must not depend on the position.

I could append the clip and position to each expectation, but the next check someone adds would miss them again. `SCOPED_TRACE` suits this better. A trace at the top of the position loop attaches the clip and position to every failure in that iteration, so the existing streamed names become redundant. After a successful grab, a second trace shows all five outputs together. This matters for sizes in particular, because googletest probably prints a `wxSize` as raw bytes. For that I want a small helper that writes the picture size, duration, frame size, rate and stream count as text. It must not ask an invalid `wxImage` for its width, so it tests `IsOk()` first.

A failing grab needs different information. `GrabVideoFrame` sets the stream count once the container has been read, even when the grab then fails, while the other outputs are set only on success. The failure message should therefore show just `streams`. It starts at 0 in this loop, so 0 suggests that the container was never read, and 1 points to the seek or the decoding. Printing the other values there would only show their starting values, such as the duration of -5.

The pixel comparison loses the most information. It folds all differences into `worst` with `std::max` and reports that number next to the frame size. A few bad bytes at the right edge, which suggest a row-stride mistake, look the same as a picture that is wrong everywhere. I want the loop to remember the index of the worst byte and to count the bytes that differ by more than 2, which is the limit the check already uses. The message can then give the round, the count, the pixel coordinates, the channel and both values.

Take the 90x60 clip, and suppose byte 809 comes out as 0 where the reference has 200, while all other bytes match. Today the failure shows a `worst` of 200 and the text 90x60. With the new message it also says that 1 of 16200 bytes is off by more than 2, with the worst at x 89, y 2, channel 2, got 0 instead of 200. Byte 809 belongs to pixel 269, which is the last pixel of the third row, so the edge is obvious at once. If several bytes tie for the worst, the strict comparison keeps the first. If every byte matches, the index stays 0 and the check passes as before.

The loop no longer needs `std::max`, so the `<algorithm>` include can probably go with it, though I should check that nothing else in the file uses that header. The conversion through `unsigned char` has to stay, both in the loop and in the printed reference value, or 200 could be reported as -56.

The truncated-clip case has a different weakness. It assumes that the whole clip has at least 600 bytes, that the output file opens and that the write succeeds. An empty `cut.avi` would probably also make the grab fail, so the test could pass without trying a truncated clip at all. I want each of these conditions asserted, including the result of `fclose`, since buffered data may reach the disk only then. If the grab unexpectedly succeeds, the message should show what it returned.

The 600-byte requirement is not a new demand on the clip, because the comment already states it, and a normal AVI file should be well above that length. The limit of 2, the expected sizes and the expected failure all stay as they are. The new assertions cover only the preparation of the cut file, so a correct grab passes just as it does now. No separate test is needed for the messages themselves. To check their wording, I can temporarily break an expected value locally and read the output.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <wx/image.h>
@@ -17,6 +16,20 @@
 #include "tests/support/TestMedia.h"
 #include "library/ContentItem.h"
 #include "library/GrabVideoFrame.h"
+
+// The outputs of one successful grab as text for failure messages.
+static ::testing::Message DescribeGrab(const wxImage& image, int duration, const wxSize& size, double rate,
+                                       int streams)
+{
+    ::testing::Message text;
+    if (image.IsOk())
+        text << "picture " << image.GetWidth() << "x" << image.GetHeight();
+    else
+        text << "no picture";
+    text << ", duration " << duration << " s, frame size " << size.GetWidth() << "x" << size.GetHeight() << ", rate "
+         << rate << ", streams " << streams;
+    return text;
+}
 
 TEST(GrabVideoFrame, MiddleAndFirstPictureOfRealClips)
 {
@@ -35,14 +48,17 @@
         // Only the picture may depend on the position; duration, size, rate and stream count must
         // come out the same for each.
         for (long position : {-1L, 0L, 500L}) {
+            SCOPED_TRACE(::testing::Message() << clip.name << " at " << position);
             wxImage image;
             int duration = -5;
             wxSize size;
             double rate = 0;
             int streams = 0;
+            // The stream count is set even by a failed grab once the container has been read.
             ASSERT_TRUE(GrabVideoFrame(path, image, duration, size, rate, streams, position))
-                << clip.name << " at " << position;
-            EXPECT_EQ(clip.expectedSeconds, duration) << clip.name;
+                << "streams " << streams;
+            SCOPED_TRACE(DescribeGrab(image, duration, size, rate, streams));
+            EXPECT_EQ(clip.expectedSeconds, duration);
             EXPECT_EQ(wxSize(320, 240), size);
             EXPECT_EQ(320, image.GetWidth());
             EXPECT_DOUBLE_EQ(25.0, rate);
@@ -81,11 +97,25 @@
             ASSERT_EQ(wxSize(width, height), got) << size;
             const unsigned char* pixels = image.GetData();
             long worst = 0;
+            size_t worstByte = 0;
+            size_t offBytes = 0;
             // The reference bytes are plain char, which may be signed, so they go through unsigned
             // char first: 200 could otherwise read as -56.
-            for (size_t i = 0; i < reference.size(); ++i)
-                worst = std::max<long>(worst, std::labs(long(pixels[i]) - static_cast<unsigned char>(reference[i])));
-            EXPECT_LE(worst, 2) << size;
+            for (size_t i = 0; i < reference.size(); ++i) {
+                const long off = std::labs(long(pixels[i]) - static_cast<unsigned char>(reference[i]));
+                if (off > 2)
+                    ++offBytes;
+                if (off > worst) {
+                    worst = off;
+                    worstByte = i;
+                }
+            }
+            // The place tells a wrong row end (x at the right edge) from a picture wrong all over.
+            EXPECT_LE(worst, 2) << size << " in round " << round << ": " << offBytes << " of " << reference.size()
+                                << " bytes off by more than 2, the worst at x " << worstByte / 3 % width << ", y "
+                                << worstByte / 3 / width << ", channel " << worstByte % 3 << ": got "
+                                << int(pixels[worstByte]) << " instead of "
+                                << int(static_cast<unsigned char>(reference[worstByte]));
         }
     }
 }
@@ -113,11 +143,16 @@
     // A truncated clip: header only.
     ASSERT_TRUE(WriteVideoClip(folder + wxT("/whole.avi"), 160, 120, 25, 25));
     const std::string bytes = ReadAll(folder + wxT("/whole.avi"));
+    // Keeps the first 600 bytes, which relies on the whole clip being at least that long. An empty
+    // file would fail to grab as well, so the cut itself is checked first.
+    ASSERT_GE(bytes.size(), size_t(600)) << "whole.avi is too short to cut";
     FILE* file = fopen((folder + wxT("/cut.avi")).fn_str(), "wb");
-    // Keeps the first 600 bytes, which relies on the whole clip being at least that long.
-    fwrite(bytes.data(), 1, 600, file);
-    fclose(file);
-    EXPECT_FALSE(GrabVideoFrame(folder + wxT("/cut.avi"), image, duration, size, rate, streams, -1));
+    ASSERT_TRUE(file != nullptr) << "cannot create cut.avi";
+    const size_t written = fwrite(bytes.data(), 1, 600, file);
+    ASSERT_EQ(0, fclose(file)) << "cannot finish cut.avi";
+    ASSERT_EQ(size_t(600), written) << "cut.avi is incomplete";
+    EXPECT_FALSE(GrabVideoFrame(folder + wxT("/cut.avi"), image, duration, size, rate, streams, -1))
+        << "the cut clip gave " << DescribeGrab(image, duration, size, rate, streams);
 }
 
 TEST(GrabVideoFrame, DurationEstimate)
